The PluginState tests mostly approach the reader's limits from the rejecting side. Add cases that a print at the low end of key, bars, pitch and velocity, or at octave shift 1, reads back intact. Also check that a state entry of exactly 1 MiB is accepted, and that one byte more is refused even when all its bytes are present. Otherwise a limit that is off by one could go unnoticed.

The comment above the case table promises that every bound is tried on both sides of its edge, and it gives key as 0..11. The key rows accept 11 and reject 12 and -1, but none of them sets key to 0. A reader that wrongly demanded a key of at least 1 would satisfy all three. The same comment gives bars as 1..64 and octave shift as -1..1, so I want rows for one bar and for octave shift 1 as well. Random prints probably hit these values too, but a named row states the edge directly and does not depend on what a seed draws.

One bar needs more than setting `bars`. The last note of `basePrint` ends at 960 + 6720 = 7680, which fills two bars, so it would be refused in a loop of 3840 ticks. I therefore give that note a length of 2880, so that it ends at exactly 3840 and the print must be accepted. A length of 2881 ends at 3841 and must be refused. Together the two rows show that the limit follows `bars` at its smallest value. One more row sets pitch 0 and velocity 1 on the first note, the lowest values a valid note may have.

The entry table has a subtler gap. Its row for a length above 1 MiB declares 1048577 bytes but supplies only `block`, which is far shorter. The length is then also beyond the bytes left, and the header makes that a reason for rejection in its own right. A `readEntry` with no upper limit at all would still pass this row. Supplying all 1048577 bytes leaves the limit as the only documented reason to refuse, since the data starts with a valid block and the bytes after the last note are ignored. I keep the existing row, because a huge length with little data behind it is still worth checking.

The accepting side needs a valid entry of exactly 1048576 bytes. A real print that long is not possible within the string and note limits, so I pad the valid block with zero bytes, which `deserialize` is documented to ignore. Raising the note count instead would run into a different bound. I also try `size + 1`, a single padding byte, so that a failure there points at the handling of padding and not at the limit. Both entries must return the original print.

Each accepted entry is followed by an int, 0x7A7A7A7A, which has to be the next value read from the stream. This matters most with padding: a reader that stopped after the last note would return the right print but leave the stream inside the entry, and whatever the container holds next would be misread. Nothing in the reader has to change, because these expectations follow from the documented range of 1 to `maxEntryBlockBytes` and from the rule about bytes after the last note.

@@ -223,9 +223,16 @@
     // Every bound is tried on both sides of its edge: key 0..11, bars 1..64, octave shift -1..1,
     // at most 4096 notes and 4096 string bytes, pitch up to 127, velocity 1..127. A note must end
     // within bars × ticksPerBar, 64 × 3840 = 245760 ticks at 64 bars, as basePrint's last note,
-    // 960 + 6720 = 7680, fills its two bars.
+    // 960 + 6720 = 7680, fills its two bars. A single bar leaves 3840 ticks.
     const Case cases[] = {
         { "unchanged", noEdit, noPatch, true },
+        { "bars 1, note ending at 3840", [] (StoredPrint& p) { p.bars = 1; p.notes[2] = { 960, 2880, 67, 80 }; },
+          noPatch, true },
+        { "bars 1, note ending at 3841", [] (StoredPrint& p) { p.bars = 1; p.notes[2] = { 960, 2881, 67, 80 }; },
+          noPatch, false },
+        { "octave shift 1", [] (StoredPrint& p) { p.octaveShift = 1; }, noPatch, true },
+        { "pitch 0, velocity 1", [] (StoredPrint& p) { p.notes[0] = { 0, 480, 0, 1 }; }, noPatch, true },
+        { "key 0", [] (StoredPrint& p) { p.key = 0; }, noPatch, true },
         { "key 11", [] (StoredPrint& p) { p.key = 11; }, noPatch, true },
         { "key 12", [] (StoredPrint& p) { p.key = 12; }, noPatch, false },
         { "key -1", [] (StoredPrint& p) { p.key = -1; }, noPatch, false },
@@ -406,10 +413,36 @@
     // The presence byte and only two of the four length bytes.
     const juce::MemoryBlock shortLength ("\x01\x10\x00", 3);
 
+    // The valid block with zero bytes after its last note, which the reader ignores.
+    const auto padded = [&] (int32_t length)
+    {
+        auto longer = block;
+        longer.setSize (static_cast<size_t> (length), true);
+        return longer;
+    };
+
+    // Padded entries up to the longest length allowed are accepted and consumed whole.
+    for (const int32_t length : { size + 1, 1048576 })
+    {
+        SCOPED_TRACE (length);
+        const auto data = entry (length, padded (length));
+        juce::MemoryOutputStream stream;
+        stream.write (data.getData(), data.getSize());
+        stream.writeInt (0x7A7A7A7A);
+
+        juce::MemoryInputStream in (stream.getData(), stream.getDataSize(), false);
+        std::optional<StoredPrint> print;
+        ASSERT_TRUE (PluginState::readEntry (in, print));
+        ASSERT_TRUE (print.has_value());
+        expectSamePrint (*print, original);
+        EXPECT_EQ (in.readInt(), 0x7A7A7A7A);
+    }
+
     const std::vector<std::pair<const char*, juce::MemoryBlock>> rejected {
         { "length 0", entry (0, block) },
         { "negative length", entry (-1, block) },
         { "length above 1 MiB", entry (1048577, block) },
+        { "length above 1 MiB, all bytes present", entry (1048577, padded (1048577)) },
         { "length past the end", entry (size + 1, block) },
         { "block cut short", entry (size - 1, block) },
         { "bad magic", entry (size, badMagic) },
